writeHeif corrects libheif's output by searching the whole written file for the byte strings "ispe" and "colrnclx". The same bytes can occur inside an ICC profile or the coded picture, so a fixture can be silently damaged while the function returns true. When a correction fails, an uncorrected file also stays on disk. The corrections should touch only real property boxes, and a failed correction should leave the target path untouched. It should also return false when libheif rejects the quality, the pixel plane or the ICC profile. Valid fixtures must stay as they are today.

writeHeif lets libheif write the file to path and then corrects two things libheif does differently from what the tests need. It overwrites the primaries and transfer code points after every "colrnclx", and for orientations 5 to 8 it swaps the two 32-bit extents after every "ispe". Both corrections read the file back, use indexOf over all of its bytes, and write the result with writeBytes.

The weakness is that indexOf knows nothing about the container. A four-byte string such as "ispe" is a box type only when it stands in a box header. The same bytes can also stand in the coded picture data, or inside an ICC profile that the test itself passes through extras.iccProfile. The loop treats every match as a box and still returns true.

An ICC profile makes this concrete. Suppose its description text contains "dispersion corrected" and the orientation is 6. The search finds "ispe" one byte into that text, and box + 8 lands on the final "n" of "dispersion". The swap then exchanges "n co" with "rrec", so the stored text becomes "dispersiorrecn coted". A test that compares the decoded profile with the one it supplied would then fail, and the decoder would look guilty of damage that the fixture builder did.

A match in the coded data would be worse, because eight bytes of a compressed stream would change places. Whether that happens depends on the picture, the quality and the encoder version, so it could appear after a harmless change to a fixture and would be hard to trace. "colrnclx" is eight bytes long and far less likely to occur by chance, but it has the same flaw, and both corrections should find their boxes in the same way.

I therefore want to follow the box structure. An HEIF file is a sequence of boxes, each with a 32-bit size and a four-character type, and the image properties sit in ipco, inside iprp, inside meta. Walking that path and looking only at the direct children of ipco means the contents of an ICC colr box and of the media data are stepped over and never examined. A narrower search, for example one that stops at the media data or checks the four bytes before a match for a plausible size, would still be a guess and would still look inside the ICC profile.

The walk needs a few rules of the format. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of its container. meta also carries four bytes of version and flags before its children, so the walk has to skip them there, while iprp and ipco have no such field. If a size is smaller than the box's own header or larger than the room left, I return no boxes for that level. The correction then finds nothing and writeHeif returns false, which is better than correcting part of a file whose structure I have misread.

For a sound file the corrected bytes must stay the same. Take the 128 by 64 quadrant picture with orientation 6, where libheif writes the displayed size, 64 by 128, into the extents box. If that box starts at offset s, today's search matches at s + 4 and swaps the fields at s + 12 and s + 16. In the walk the payload begins at s + 8 and the version and flags take four bytes, so the swap again happens at s + 12 and s + 16, and the box ends up holding 128 and 64. A thumbnail's extents box is another child of ipco, so it is swapped too.

The same arithmetic holds for the code points. Today they are written eight bytes after the start of "colrnclx", which is also s + 12 for a colr box at s. In the walk, the payload begins with the colour type "nclx" and the code points follow it. Primaries 9 and transfer 16 still become 00 09 00 10. The existing bigEndian helper with a width of 2 produces those bytes and drops higher bits just as the present casts do, so I can use it in place of the four separate assignments.

The second problem is the order of work. heif_context_write_to_file puts the uncorrected file at path first, so when no matching box is found, writeHeif returns false but leaves a finished-looking file with the wrong contents. libheif also offers heif_context_write, which passes the encoded file to a callback. I collect it in a QByteArray, make both corrections there, and call writeBytes once at the end. If a correction fails, path has not been opened, so a file that was already there also survives.

I considered keeping the write to disk and deleting the file on failure. That would lose a previous file at the same path, and it would need a cleanup in every failing branch. Working in memory needs no cleanup and also removes the two rounds of reading and rewriting. The fixtures are small, so holding a whole file in memory costs little. The callback has to return a heif_error with a message, and I give it a non-null one because some libheif versions may reject a null message.

While the function is meant to report whether the fixture came out as asked, three libheif results are still ignored. If heif_image_add_plane fails, the code goes on to ask for the plane and copies rows into whatever pointer it gets back. If heif_image_set_raw_color_profile fails, the file would lack the profile, yet the function could still return true. The result of heif_encoder_set_lossy_quality is dropped as well. Each of them should lead to false, as the encoding calls already do.

I leave the rest of the contract alone. The signature and HeifExtras stay the same, the correction of code points still depends only on nclxPrimaries being non-zero, and orientations 1 to 4 still skip the swap. The decoding tests already treat a false result from writeHeif as a case of its own, so the extra reasons for false need no new handling there. The comments that describe correcting the written file, and the one saying the anonymous-namespace helpers serve apngOf only, become untrue and have to change too.

A test for this should pass an ICC profile whose bytes include "ispe", encode with orientation 6, and check that the stored profile equals the one supplied. With the present search that comparison fails for the "dispersion corrected" text, and with the walk it holds. The existing orientation checks on the corners of the quadrant picture should keep guarding the swap itself, because a walk that misses the extents box makes writeHeif return false.

The main risk is an assumption about where libheif puts its properties. The format places them in ipco, so I expect both corrections to find the boxes they find today, but it is worth confirming for HEVC and AV1 output alike, with and without a thumbnail. If the assumption were wrong for some version, the result would be a plain false with nothing written, which is easier to diagnose than a damaged picture.

@@ -1,10 +1,11 @@
 /*
  * Builds the image fixtures the decoding tests read: a four-colour quadrant picture, JPEGs written
  * through Qt, EXIF tags and previews added afterwards through Exiv2, HEIF and AVIF files encoded
- * with libheif, and animated PNGs assembled chunk by chunk in memory. writeHeif encodes first and
- * then patches some of libheif's box bytes in the written file, reading and writing it back
- * through readBytes and writeBytes. The anonymous-namespace helpers serve apngOf only: bigEndian
- * and crcOf feed appendChunk, which frames each PNG chunk.
+ * with libheif, and animated PNGs assembled chunk by chunk in memory. writeHeif encodes into
+ * memory, patches some of libheif's property boxes there and writes the finished bytes once,
+ * through writeBytes. The anonymous-namespace helpers come in two groups: crcOf and appendChunk
+ * frame the PNG chunks of apngOf, while the HEIF ones walk the box structure for writeHeif, so
+ * that a patch never lands in pixel data or in a colour profile. bigEndian serves both groups.
  */
 #include "TestImageFiles.h"
 
@@ -16,6 +17,7 @@
 #include <exiv2/exiv2.hpp>
 #include <libheif/heif.h>
 #include <memory>
+#include <optional>
 #include <zlib.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,12 +48,154 @@
     return QByteArray(buffer + 4 - bytes, bytes);
 }
 
+// The reverse of bigEndian at its full width: the number in the four bytes starting at `offset`,
+// all of which must lie inside `bytes`.
+quint32 bigEndianAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
 // The length field counts only the data, while the CRC covers type and data together, as PNG lays
 // chunks out; `type` must be four characters.
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data)
 {
     const QByteArray typed = QByteArray(type) + data;
     png += bigEndian(quint32(data.size())) + typed + bigEndian(crcOf(typed));
+}
+
+// A box of an HEIF file. Both offsets count from the start of the file: `begin` is the first byte
+// after the box's header, `end` the first byte after the whole box.
+struct HeifBox
+{
+    QByteArray type;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Every box starts with a 32-bit size, which includes the header, and a four-character type.
+constexpr qsizetype heifHeaderSize = 8;
+// Some boxes, `meta` and `ispe` among them, go on with a version byte and three flag bytes.
+constexpr qsizetype heifVersionAndFlagsSize = 4;
+
+// Lists the boxes that lie side by side from `begin` to `end`, without looking into them. When one
+// of them does not fit, the list is empty: the structure was misread, and nothing in it should be
+// patched.
+QList<HeifBox> heifBoxesIn(const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    QList<HeifBox> boxes;
+    while (begin < end) {
+        const qsizetype available = end - begin;
+        if (available < heifHeaderSize) {
+            return {};
+        }
+        qsizetype headerSize = heifHeaderSize;
+        quint64 size = bigEndianAt(bytes, begin);
+        if (size == 1) {
+            // The real size follows the type as a 64-bit number.
+            headerSize += 8;
+            if (available < headerSize) {
+                return {};
+            }
+            size = (quint64(bigEndianAt(bytes, begin + 8)) << 32) | bigEndianAt(bytes, begin + 12);
+        } else if (size == 0) {
+            // The box takes all the room that is left.
+            size = quint64(available);
+        }
+        if (size < quint64(headerSize) || size > quint64(available)) {
+            return {};
+        }
+        const qsizetype next = begin + qsizetype(size);
+        boxes.append(HeifBox{bytes.mid(begin + 4, 4), begin + headerSize, next});
+        begin = next;
+    }
+    return boxes;
+}
+
+// The first box of `type` among those lying side by side from `begin` to `end`.
+std::optional<HeifBox> findHeifBox(const QByteArray& bytes, qsizetype begin, qsizetype end,
+                                   const char* type)
+{
+    const QList<HeifBox> boxes = heifBoxesIn(bytes, begin, end);
+    for (const HeifBox& box : boxes) {
+        if (box.type == type) {
+            return box;
+        }
+    }
+    return std::nullopt;
+}
+
+// The image properties of `type`, those of the primary image and of its thumbnail alike. They are
+// the children of meta/iprp/ipco; an empty list means that there are none or that the path to them
+// is missing.
+QList<HeifBox> heifPropertiesOf(const QByteArray& bytes, const char* type)
+{
+    const std::optional<HeifBox> meta = findHeifBox(bytes, 0, bytes.size(), "meta");
+    if (!meta) {
+        return {};
+    }
+    const std::optional<HeifBox> iprp =
+        findHeifBox(bytes, meta->begin + heifVersionAndFlagsSize, meta->end, "iprp");
+    if (!iprp) {
+        return {};
+    }
+    const std::optional<HeifBox> ipco = findHeifBox(bytes, iprp->begin, iprp->end, "ipco");
+    if (!ipco) {
+        return {};
+    }
+    QList<HeifBox> properties;
+    const QList<HeifBox> children = heifBoxesIn(bytes, ipco->begin, ipco->end);
+    for (const HeifBox& box : children) {
+        if (box.type == type) {
+            properties.append(box);
+        }
+    }
+    return properties;
+}
+
+// Sets the primaries and the transfer of every nclx colour box, so a thumbnail's box gets the same
+// code points; false when there is no such box. Primaries 9 and transfer 16 are written as
+// 00 09 00 10.
+bool setNclxCodePoints(QByteArray& bytes, int primaries, int transfer)
+{
+    const QByteArray points = bigEndian(quint32(primaries), 2) + bigEndian(quint32(transfer), 2);
+    bool found = false;
+    const QList<HeifBox> boxes = heifPropertiesOf(bytes, "colr");
+    for (const HeifBox& box : boxes) {
+        // The payload starts with the colour type; an ICC profile has another one and is left alone.
+        const qsizetype pointsBegin = box.begin + 4;
+        if (box.end - pointsBegin < points.size() || bytes.mid(box.begin, 4) != "nclx") {
+            continue;
+        }
+        bytes.replace(pointsBegin, points.size(), points);
+        found = true;
+    }
+    return found;
+}
+
+// Swaps the two 32-bit extents of every image-spatial-extents box, the thumbnail's own included: a
+// box holding width 20 and height 40 ends up holding 40 and 20. False when there is no such box or
+// one is too short.
+bool swapSpatialExtents(QByteArray& bytes)
+{
+    const QList<HeifBox> boxes = heifPropertiesOf(bytes, "ispe");
+    for (const HeifBox& box : boxes) {
+        const qsizetype extents = box.begin + heifVersionAndFlagsSize;
+        if (box.end - extents < 8) {
+            return false;
+        }
+        const QByteArray width = bytes.mid(extents, 4);
+        bytes.replace(extents, 4, bytes.mid(extents + 4, 4));
+        bytes.replace(extents + 4, 4, width);
+    }
+    return !boxes.isEmpty();
+}
+
+// The callback through which libheif hands over the encoded file; `target` is the QByteArray that
+// collects it.
+heif_error appendToBytes(heif_context*, const void* data, size_t size, void* target)
+{
+    static_cast<QByteArray*>(target)->append(static_cast<const char*>(data), qsizetype(size));
+    return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
 } // namespace
@@ -143,7 +287,9 @@
     }
     const std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(
         rawEncoder, &heif_encoder_release);
-    heif_encoder_set_lossy_quality(encoder.get(), 90);
+    if (heif_encoder_set_lossy_quality(encoder.get(), 90).code != heif_error_Ok) {
+        return false;
+    }
 
     heif_image* rawImage = nullptr;
     if (heif_image_create(image.width(), image.height(), heif_colorspace_RGB,
@@ -155,7 +301,11 @@
                                                                             &heif_image_release);
     // One interleaved 8-bit RGB plane; rows are copied one at a time because libheif's stride can
     // be wider than width times 3.
-    heif_image_add_plane(pixels.get(), heif_channel_interleaved, image.width(), image.height(), 8);
+    if (heif_image_add_plane(pixels.get(), heif_channel_interleaved, image.width(), image.height(),
+                             8)
+            .code != heif_error_Ok) {
+        return false;
+    }
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(pixels.get(), heif_channel_interleaved, &stride);
     // RGB888 gives three bytes per pixel in R, G, B order, the layout the plane expects, whatever
@@ -175,11 +325,14 @@
     // An ICC profile wins over nclx code points; with neither, the options keep libheif's
     // defaults. "prof" is the colour type HEIF uses for a raw ICC profile.
     if (!extras.iccProfile.isEmpty()) {
-        heif_image_set_raw_color_profile(pixels.get(), "prof", extras.iccProfile.constData(),
-                                         size_t(extras.iccProfile.size()));
+        if (heif_image_set_raw_color_profile(pixels.get(), "prof", extras.iccProfile.constData(),
+                                             size_t(extras.iccProfile.size()))
+                .code != heif_error_Ok) {
+            return false;
+        }
     } else if (extras.nclxPrimaries != 0) {
-        // This only makes libheif write an nclx box; the code points asked for are patched in
-        // after the file is written, and that patch returns false when no such box is found.
+        // This only makes libheif write an nclx box; setNclxCodePoints puts the code points asked
+        // for into the encoded bytes, and returns false when no such box is found.
         options->output_nclx_profile = nclx.get();
         options->macOS_compatibility_workaround_no_nclx_profile = 0;
     }
@@ -199,53 +352,27 @@
                 .code != heif_error_Ok) {
         return false;
     }
-    if (heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()).code !=
-        heif_error_Ok) {
-        return false;
-    }
-    if (extras.nclxPrimaries != 0) {
-        // This libheif writes unspecified code points in its nclx box; set the ones asked for.
-        QByteArray bytes = readBytes(path);
-        // "colrnclx" is the colr box type followed by its colour type, so the code points start
-        // right after those eight bytes.
-        qsizetype box = bytes.indexOf("colrnclx");
-        if (box < 0) {
-            return false;
-        }
-        // Every match is patched, so a thumbnail's colr box gets the same code points. Primaries 9
-        // and transfer 16 are written as 00 09 00 10.
-        for (; box >= 0; box = bytes.indexOf("colrnclx", box + 8)) {
-            const qsizetype points = box + 8; // primaries, then transfer, 16 bits big-endian
-            bytes[points] = char(extras.nclxPrimaries >> 8);
-            bytes[points + 1] = char(extras.nclxPrimaries & 0xFF);
-            bytes[points + 2] = char(extras.nclxTransfer >> 8);
-            bytes[points + 3] = char(extras.nclxTransfer & 0xFF);
-        }
-        if (!writeBytes(path, bytes)) {
-            return false;
-        }
+    // The encoded file is collected and patched in memory, so `path` is not touched until every
+    // patch has succeeded.
+    QByteArray bytes;
+    heif_writer writer{};
+    writer.writer_api_version = 1;
+    writer.write = &appendToBytes;
+    if (heif_context_write(context.get(), &writer, &bytes).code != heif_error_Ok) {
+        return false;
+    }
+    // This libheif writes unspecified code points in its nclx box; set the ones asked for.
+    if (extras.nclxPrimaries != 0 &&
+        !setNclxCodePoints(bytes, extras.nclxPrimaries, extras.nclxTransfer)) {
+        return false;
     }
     // The image-spatial-extents box holds the coded size, before rotation; cameras write it so.
     // This libheif writes the displayed size for turned images, so put the coded size back.
     constexpr int firstTurnedOrientation = 5;
     // Orientations 1 to 4 only mirror or turn by 180 degrees, so width and height stay as coded
-    // and the file needs no change.
-    if (orientation < firstTurnedOrientation) {
-        return true;
-    }
-    QByteArray bytes = readBytes(path);
-    qsizetype box = bytes.indexOf("ispe");
-    if (box < 0) {
-        return false;
-    }
-    // The thumbnail has a box of its own.
-    for (; box >= 0; box = bytes.indexOf("ispe", box + 4)) {
-        // Swaps the two 32-bit extents: a box holding width 20 and height 40 ends up holding 40
-        // and 20.
-        const qsizetype extents = box + 8; // type (4), version and flags (4)
-        const QByteArray width = bytes.mid(extents, 4);
-        bytes.replace(extents, 4, bytes.mid(extents + 4, 4));
-        bytes.replace(extents + 4, 4, width);
+    // and the extents need no change.
+    if (orientation >= firstTurnedOrientation && !swapSpatialExtents(bytes)) {
+        return false;
     }
     return writeBytes(path, bytes);
 }
